In the Tube Passes dialog code, the number of pass counts is written out as 5 in several places beside the table, and a comment has to remind the reader to change them all together. The three radio groups are also three near-identical loops that differ only in position, group and captions. A slip in one of these copies would compile and show up only on screen or in a stored setting. Make the table the single source of its own size and describe how a radio group is laid out once. The dialog must look and behave exactly as it does today.

The dialog offers the pass counts held in `kPassCounts`, which are 1, 2, 4, 6 and 8. The length of that table appears as a literal 5 in the loop of `PassChoice`, in the loop that creates the pass buttons, and in the range check on the answer after the dialog. The comment above the table admits this and asks that all of them change together with it. That is a rule a compiler can keep, so I do not want to leave it to a reader.

The mistakes this invites are quiet ones. Suppose someone appends 10 to the table and forgets the loops. `PassChoice(10)` then never reaches the new entry and returns 1, and no button for 10 is created. If only the button loop is updated, choosing the sixth button gives position 6, which the check `passes <= 5` rejects, so 1 pass is stored. Neither case produces a warning.

The second weakness is the radio groups. Each of the three loops calls `CreateRadio` with the same `hotAttr` and `helpTopic`, then writes a caption on the same row, 4 columns to the right of the button's column. Only the row, the first column, the spacing, the group number and the captions differ. The relation between a button and its caption is spelled out as pairs of constants, 13 with 17 and 17 with 21, and the reader has to subtract them to see that it is the same rule each time.

For the size I use `std::ssize` on the array, in the loop of `PassChoice` and in the range check. I prefer it to `std::size` because the values compared with it are `std::int16_t`, and a signed size avoids mixing signed and unsigned operands. The designated initializers show that the code is already C++20, so `std::ssize` is available, and I include `<iterator>` for it. A separate named constant for the count would also work, but it would add a name that says no more than the array does.

For the groups I add one local helper, `CreateRadioRow`. It takes a `kit::RadioOptions` holding the row, the first column and the group, plus the spacing and the captions. Reusing the kit's own options type keeps the call sites readable, because `.row`, `.col` and `.group` are named there. A list of plain integers could be swapped without any complaint from the compiler. The helper receives the options by value, sets the shared colour and help topic, and moves `col` along as it goes.

Control numbers need care, because they run on through the whole dialog and the values are bound in that order. The helper therefore takes `number` by reference and increments it before each button, just as the loops do. After the three groups it stands at 9, so whatever is numbered next still gets 10. The groups are created in the same order, and each button is still created before its caption is written.

Two buttons show that the positions agree. The button for 6 passes has index 3. Today its column is 13 + 7 * 3 = 34, its caption is at column 38 and its control number is 4. With the helper, `col` starts at 13 and advances by 7 three times, which gives 34, 38 and number 4 again. "Ribbon" has index 1 in its group. Today that gives column 32, caption column 36 and control number 7, and the helper reaches the same three values after one step of 15.

The conversion of the pass count is unchanged as well. A setting of 6 passes gives position 4, and an answer of 4 selects index 3, which is 6 passes. A setting of 3 is not in the table and still selects position 1. An answer of 0 or 6 is outside the table and still falls back to index 0, 1 pass. With five entries `std::ssize(kPassCounts)` is 5, so every comparison has the same outcome as before.

This does not make a longer table free of further work. A sixth button would land at column 48, and a dialog window has only 48 columns inside its frame, so its caption would be lost and the spacing would need another look. The comment that lists controls 1-5 as the passes would also need a new range, and the design side has its own notion of valid counts in `IsPassCount`. Both remain correct for the present table. The two comments that describe the literal 5 and the range 1 to 5 do change, since they would otherwise describe code that is gone.

A test should open the dialog with 6 passes, check that the fourth button is the chosen one, confirm with Ok and expect 6 back. A second case should start from a count outside the table, such as 3, and expect 1 after Ok. Comparing the composed screen text of rows 4, 6 and 7 before and after would pin the button and caption columns. Choosing "Ribbon" and "Vertical" and checking the stored settings would confirm that the groups are still bound in the right order.

@@ -2,6 +2,7 @@
 // edited in a dialog and kept in the design's side file (saved with Save
 // Input Data), and the tubes per pass after Calculate Pattern.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,32 @@
 namespace perfo::shell {
 namespace {
 
-// A radio group answers with a position counted from 1, so position n stands for kPassCounts[n -
-// 1]. The number of entries is written out as 5 in both loops and in the range check on the
-// answer, and these have to change together with the table.
+// The pass counts offered, in button order. A radio group answers with a position counted from 1,
+// so position n stands for kPassCounts[n - 1].
 constexpr std::int16_t kPassCounts[] = {1, 2, 4, 6, 8};
 // The help file's topic of the tube passes.
 constexpr int kPassesHelp = 17;
 
 // 6 passes give position 4; a count that is not in the table selects the first button, 1 pass.
 std::int16_t PassChoice(std::int16_t passes) {
-  for (std::int16_t i = 0; i < 5; ++i) {
+  for (std::int16_t i = 0; i < std::ssize(kPassCounts); ++i) {
     if (kPassCounts[i] == passes) return static_cast<std::int16_t>(i + 1);
   }
   return 1;
+}
+
+// Creates a radio group on one row: a button for each caption, `step` columns from one button to
+// the next, with the caption 4 columns to the right of its button's column. `button` gives the
+// row, the first column and the group. `number` is the last control number taken and is counted on.
+void CreateRadioRow(kit::Kit& kit, int& number, kit::RadioOptions button, int step,
+                    const std::vector<std::string>& captions) {
+  button.hotAttr = kDialogAttr;
+  button.helpTopic = kPassesHelp;
+  for (const std::string& caption : captions) {
+    kit.CreateRadio(++number, button);
+    kit.WriteText(button.row, button.col + 4, caption, kDialogAttr);
+    button.col += step;
+  }
 }
 
 }  // namespace
@@ -46,32 +60,11 @@
   // 10-11 the widths. The values given to RunOkCancel follow the same order, one for each radio
   // group and one for each field.
   int number = 0;
-  for (int i = 0; i < 5; ++i) {
-    kit.CreateRadio(++number, {.row = 4,
-                               .col = 13 + 7 * i,
-                               .hotAttr = kDialogAttr,
-                               .helpTopic = kPassesHelp,
-                               .group = 1});
-    kit.WriteText(4, 17 + 7 * i, std::to_string(kPassCounts[i]), kDialogAttr);
-  }
-  const char* arrangements[] = {"Quadrant", "Ribbon"};
-  const char* directions[] = {"Horizontal", "Vertical"};
-  for (int i = 0; i < 2; ++i) {
-    kit.CreateRadio(++number, {.row = 6,
-                               .col = 17 + 15 * i,
-                               .hotAttr = kDialogAttr,
-                               .helpTopic = kPassesHelp,
-                               .group = 2});
-    kit.WriteText(6, 21 + 15 * i, arrangements[i], kDialogAttr);
-  }
-  for (int i = 0; i < 2; ++i) {
-    kit.CreateRadio(++number, {.row = 7,
-                               .col = 17 + 15 * i,
-                               .hotAttr = kDialogAttr,
-                               .helpTopic = kPassesHelp,
-                               .group = 3});
-    kit.WriteText(7, 21 + 15 * i, directions[i], kDialogAttr);
-  }
+  std::vector<std::string> counts;
+  for (std::int16_t count : kPassCounts) counts.push_back(std::to_string(count));
+  CreateRadioRow(kit, number, {.row = 4, .col = 13, .group = 1}, 7, counts);
+  CreateRadioRow(kit, number, {.row = 6, .col = 17, .group = 2}, 15, {"Quadrant", "Ribbon"});
+  CreateRadioRow(kit, number, {.row = 7, .col = 17, .group = 3}, 15, {"Horizontal", "Vertical"});
   std::int16_t passes = PassChoice(s.Passes);
   // The enumerators' numbers serve as button positions here, so they must agree with the tests for
   // 2 after the dialog.
@@ -93,8 +86,8 @@
   if (!RunOkCancel(kit, kDialogWindow, number, 14,
                    {&passes, &arrangement, &direction, &horizontal, &vertical}, help))
     return false;
-  // Position 4 is index 3, 6 passes; a position outside 1 to 5 falls back to 1 pass.
-  s.Passes = kPassCounts[passes >= 1 && passes <= 5 ? passes - 1 : 0];
+  // Position 4 is index 3, 6 passes; a position outside the table falls back to 1 pass.
+  s.Passes = kPassCounts[passes >= 1 && passes <= std::ssize(kPassCounts) ? passes - 1 : 0];
   s.Arrangement =
       arrangement == 2 ? design::PassArrangement::Ribbon : design::PassArrangement::Quadrant;
   s.RibbonLanes =
